The tests that run expanded templates through a real shell use only templates where the placeholder is written out and no parameter is typed. Appended names and the text a user types for "[ ]" are two other ways a line is built, and the hostile names do not reach the shell through either of them there. Extend that test so hostile names are also run appended, next to typed text, and with both together. Also pin the expansion of a template that has a parameter mark and an appended name, with and without typed text.

The helper `run` in the `HostileNames` fixture expands a template and runs it, then returns the arguments the recorder got. It passes a literal `false` for `append` and leaves the `parameter` argument at its default. The `forms` in `EveryNameArrivesAsOneArgumentAndNothingRuns` can therefore only describe lines whose placeholder is written in the template and whose user typed nothing. Yet `expand_placeholders` builds lines in two more ways: it appends a blank and the name when there is no placeholder, and it puts the typed parameter where "[ ]" stands.

Both ways matter for hostile names. An appended name is not stepped over as a "%" in the template, so it probably takes a slightly different route through the expansion. Typed text goes into the line exactly as typed, quotes and all, beside a reference to the name. Comparing the expanded text against a string is useful, but only a shell shows that the arguments come apart as intended.

The smallest way to reach these cases is to let `run` take `append` and `parameter` and hand them on unchanged. I considered a second helper or a separate test, but either would repeat the expansion, the recorder and the check for stray files. The existing loop already does all of that for every name. I give `Form` two more members with default initializers, so the existing entries keep their two-element form and still mean no append and no parameter. `run` itself needs no default arguments, because the loop passes both values. The parameter stays a pointer, as in `expand_placeholders`, because a user who types nothing differs from a line that was given no parameter at all.

Take the name `sp ace` and the bare template `recorder_`. If that template went through the present `run`, `append` would be false, no name would enter the line, and the recorder would get no arguments. With `append` true, the expected result is the single argument `sp ace`. Now take `recorder_ + " [ ] %"` with the same name. At present the mark is simply taken out, and the recorder would get only `sp ace`. With the typed text `-v 'a %' "$1"`, it should get four arguments: `-v`, `a %`, an empty one and `sp ace`.

That typed text is chosen with care. Its "%" must stay text, so it must not become the file name. Its `"$1"` must be empty, because `shell_text` moves the names out of the positional parameters before the user's text runs. Another form puts a quoted `'[ ]'` before the real mark, so the typed text has to go to the second one while the first arrives as a plain argument. An empty typed text should leave just the name. A template that already has a "%" must not get the name a second time when `append` is true.

For the combination of `append` and a typed parameter I use text without a "%". The form is then about the order of the two insertions and nothing else: the typed words come first and the name last. The question of a "%" in typed text is already covered by the forms without `append`.

The order also deserves an exact check without a shell, so I put it in `ParameterMarkIsTakenOnceAndOnlyOutsideQuotes`. For `LIST [ ]` with `f.c` appended and nothing typed, the mark's place is 5 and the length is 12, since the mark counts 3 and the appended name adds a blank and three characters. With `-O2 "a b"` typed, the text is `LIST -O2 "a b" "${mv2_1}"` and no place is noted. `cc %% [ ]` shows that a stem placeholder also keeps the name from being appended. The variable `parameter` can be reused there, because it is set to `eval` before its next use.

The failure message needs a small change too. Two forms now share the template `recorder_ + " [ ] %"` and differ only in what is typed, so the message names the typed text when there is one. The added forms cost a few more shell runs for each hostile name, which I accept because each form covers a different way of building the line.

@@ -196,6 +196,21 @@
   EXPECT_EQ(out.parameter, std::string::npos);  // quoted, or inserted: never a parameter
   ASSERT_EQ(expand_placeholders("test [ -f %", "x", 200, false, test_host, out), ExpandStatus::ok);
   EXPECT_EQ(out.parameter, std::string::npos);  // an unclosed "[" is text
+  // An appended name comes after the mark, or after the text typed for it.
+  ASSERT_EQ(expand_placeholders("LIST [ ]", "f.c", 200, true, test_host, out), ExpandStatus::ok);
+  EXPECT_EQ(out.parameter, 5U);
+  EXPECT_EQ(out.length, 12U);
+  parameter = "-O2 \"a b\"";
+  ASSERT_EQ(expand_placeholders("LIST [ ]", "f.c", 200, true, test_host, out, &parameter), ExpandStatus::ok);
+  EXPECT_EQ(out.command.text, "LIST -O2 \"a b\" \"${mv2_1}\"");
+  EXPECT_EQ(out.command.names, std::vector<std::string>{"f.c"});
+  EXPECT_EQ(out.shown, "LIST -O2 \"a b\" f.c");
+  EXPECT_EQ(out.parameter, std::string::npos);
+  // With a placeholder in the template nothing is appended.
+  ASSERT_EQ(expand_placeholders("cc %% [ ]", "f.c", 200, true, test_host, out, &parameter),
+            ExpandStatus::ok);
+  EXPECT_EQ(out.command.text, "cc \"${mv2_1}\" -O2 \"a b\"");
+  EXPECT_EQ(out.command.names, std::vector<std::string>{"f"});
   // The typed text is scanned with the line: it cannot make the name code.
   parameter = "eval";
   EXPECT_EQ(expand_placeholders("[ ] %", "x", 200, false, test_host, out, &parameter),
@@ -305,10 +320,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The arguments the recorder got when the expanded template ran.
-  std::vector<std::string> run(const std::string& command_template, const std::string& name) {
-    Expansion out;
-    EXPECT_EQ(expand_placeholders(command_template, name, 200, false, host_name_for_command, out),
+  // The arguments the recorder got when the expanded template ran; `append` and `parameter` are those
+  // of expand_placeholders.
+  std::vector<std::string> run(const std::string& command_template, const std::string& name, bool append,
+                               const std::string* parameter) {
+    Expansion out;
+    EXPECT_EQ(expand_placeholders(command_template, name, 200, append, host_name_for_command, out, parameter),
               ExpandStatus::ok)
         << command_template;
     std::string output = dir_ + "/out";
@@ -337,11 +354,17 @@
 };
 
 TEST_F(HostileNames, EveryNameArrivesAsOneArgumentAndNothingRuns) {
+  // What the user types for "[ ]".
+  const std::string nothing;
+  const std::string plain = "-O2 \"a b\"";
+  const std::string special = "-v 'a %' \"$1\"";  // its "%" is text, its "$1" is empty
   for (const std::string& name : oracle::hostile_names()) {
     std::string dashed = host_name_for_command(name);  // "\" is the folder separator of a name
     struct Form {
       std::string command_template;
       std::vector<std::string> arguments;
+      bool append = false;
+      const std::string* parameter = nullptr;
     };
     const Form forms[] = {
         {recorder_ + " %", {dashed}},
@@ -350,10 +373,18 @@
         {recorder_ + " x\\(#% \"${X:-%}\"", {"x(#" + dashed, dashed}},
         {recorder_ + " % \"$1\" $#", {dashed, "", "0"}},  // the line's own parameters are empty
         {"f() { shift; " + recorder_ + " \"$1\" %; } && set -- a b && f c d", {"d", dashed}},
+        {recorder_, {dashed}, true},
+        {recorder_ + " \"x y\"", {"x y", dashed}, true},
+        {recorder_ + " %", {dashed}, true},  // the placeholder is there: nothing is appended
+        {recorder_ + " [ ] %", {dashed}, false, &nothing},
+        {recorder_ + " [ ] %", {"-v", "a %", "", dashed}, false, &special},
+        {recorder_ + " '[ ]' % [ ]", {"[ ]", dashed, "-v", "a %", ""}, false, &special},
+        {recorder_ + " [ ]", {"-O2", "a b", dashed}, true, &plain},
     };
     for (const Form& form : forms) {
-      EXPECT_EQ(run(form.command_template, name), form.arguments)
-          << form.command_template << " with " << name;
+      EXPECT_EQ(run(form.command_template, name, form.append, form.parameter), form.arguments)
+          << form.command_template << " with " << name
+          << (form.parameter != nullptr ? ", typed: " + *form.parameter : "");
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
       EXPECT_TRUE(entry.path().filename() == "rec" || entry.path().filename() == "out")
